The skeleton drawing tests never take a bone out of the drawing with SetBoneDrawn. Cover this on the headless device: hiding the body must remove its picture, yet leave the hand turned with it and the face in place, and showing it again must bring the picture back.

SkeletonAnimator::SetBoneDrawn makes a double promise: it takes the bone's drawing-order entries in or out of the drawing, while the bone still moves and carries its children. The pixel checks here compare colours at points through expectColours, but none of them exercises that promise. An implementation that skipped the hidden bone's transform along with its picture could therefore go unnoticed, and the hand would jump to a wrong place on the screen.

I use the body because it is the interesting case: it has a picture of its own, and its quarter turn places the hand. Hiding a leaf bone would only show that a picture disappears. I want to check pixels rather than the flags in GetDrawOrder, because a flag can be right while the composed frame is wrong. The figure is drawn twice, and the second picture must not be judged over leftovers of the first. A small redraw helper in the fixture therefore calls clear before stage.Draw, and both halves of the test use it.

With the body hidden, the points (105, 105) and (135, 125) must be black, since only the red body covers them. The point (125, 145) must still be green, because the hand keeps its turned place, and (120, 120) must still be blue for the face. I also check that (150, 115) is black, which is where the hand would lie if the body's turn were lost. After SetBoneDrawn("Body", true), the first two points must be red again, while the hand and face points keep green and blue.

The return to red matters because a call that dropped the entry altogether would pass the first half and fail the second. Blue at (120, 120) in the second half also shows that the body comes back at its old place in the order, beneath the face, and not on top of it. No animation is played here, so the test says nothing about a hidden bone during playback. The existing checks keep their expectations, and the figure file needs no change.

@@ -91,6 +91,13 @@
         Render::Texture* picture = Render::Texture::TextureFromPath(path).release();
         picture->Upload(true);
         textures.Add(id, picture, path, "SkeletonTest");
+    }
+
+    // The figure alone on a black screen, whatever was drawn before.
+    static void redraw(SkeletonStage& stage)
+    {
+        clear();
+        stage.Draw();
     }
 
     static void expectColours(const std::vector<std::pair<IPoint, Rgb>>& points)
@@ -163,6 +170,22 @@
     });
 }
 
+TEST_F(SkeletonDrawing, ABoneTakenOutOfTheDrawingStillCarriesItsChildren)
+{
+    SkeletonStage stage(kFigureFile);
+    stage.animator.SetBoneDrawn("Body", false);
+    redraw(stage);
+    // Only the body's picture goes: the hand keeps the body's quarter turn.
+    expectColours({{IPoint(105, 105), kBlack}, {IPoint(135, 125), kBlack}, {IPoint(125, 145), kGreen},
+                   {IPoint(150, 115), kBlack}, {IPoint(120, 120), kBlue}});
+
+    // Back in the drawing, the body lies under the face as before.
+    stage.animator.SetBoneDrawn("Body", true);
+    redraw(stage);
+    expectColours({{IPoint(105, 105), kRed}, {IPoint(135, 125), kRed}, {IPoint(125, 145), kGreen},
+                   {IPoint(120, 120), kBlue}});
+}
+
 TEST_F(SkeletonDrawing, AScaledPictureGrowsAboutItsCentre)
 {
     SkeletonStage stage(kFigureFile);
